The rules for rows whose image number depends on other rows are written more than once in the image converter. The substitution of a sync division or side-chain choice exists separately for a plain patch and for a conversion context. The relations of a row are resolved in the constructor and again, incompletely, in `rows_of`, so its callers repeat name tests for the rest. Ranging an FX block is also spelled out twice. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Image numbers and recorded times must stay as they are.

The converter decides which number goes into the image when one row depends on others. A time row gives way to its sync division while tempo sync is on, and the preset row of an FX block gives way to the side-chain choice when the block's type is `fx_type_sidechain`. That decision is made in two overloads of `process_param_set`. One reads the other values from a `Preset`, the other from an `Image_Context`. The two bodies are the same rule with a different way of reading values, down to the identical comment about a missing division.

The duplication has a deeper cause in `rows_of`. For a row that the table holds, it returns the complete `Sync_Rows`. For any other row, such as a copy, it fills in `p`, `sync` and `bpm` and leaves `fx_preset`, `fx_type`, `fx_sc` and `time` at their defaults. Its own comment says that callers must therefore recognise an unlisted FX preset or time row by name. A partial answer like that pushes the missing half of the work onto each caller.

The callers show the result. `process_param_get` repeats the test of index and address so that it can choose between the stored `time` and a call to `time_slot_of`. The context overload of `process_param_set` repeats the same test, makes an empty `Sync_Rows` when it fails, calls `rows_of`, and then compares the name with both preset names. The constructor resolves the same relations once more while it fills `rows`. Whoever adds a relation has to find all of these places.

I start by making `rows_of` complete. It keeps the index and address test at the top and returns the stored entry when that succeeds. Otherwise it resolves everything: the two tempo-sync rows, the preset flag, the type and side-chain rows for a preset row, and the time entry. Every caller then gets the same description of a row, whether the row is listed or not.

The constructor can use the same function. When it handles a row, the entry at that index does not yet hold the row's address, so the test in `rows_of` fails and the relations are found by name. The result is stored in `rows`, and later calls take the short way. I considered a separate resolving function, but a new member would need a declaration in the header, and the fallback branch of `rows_of` already is that function once it is complete.

The substitution rule moves into a function template, `number_to_write`, which receives the relations, the coded number and a callable that reads one value. The patch overload passes a lambda that calls `patch.get_val` with the name, and the context overload passes one that calls `value_in`. A template is convenient because `Sync_Rows` is a private nested type: the file-local function cannot name it, but it can deduce it. Making one overload call the other is less attractive, since it would mean building an `Image_Context` for a caller that has a patch, or giving up the values already gathered in the context.

The callable takes both a row pointer and a name. The pointer can be null for the FX rows, because a collection may lack the type or side-chain row, and `value_in` then asks the patch by name. The patch overload ignores the pointer and reads by name, as it does today. For the tempo-sync rows both pointers have been tested before a value is read, so their names can be taken from the rows themselves.

Take a time row with a coded number of 64, a sync row with 20 divisions, `bpmsync` 1 and a stored division of 5. Both overloads return 5 today, and `number_to_write` returns 5 for both readers. With `bpmsync` 0 the result is 64 before and after. With a stored division of 20, or -1, the unsigned comparison rejects it and the result is 64 again. I keep that comparison exactly, since it also handles a missing value.

Now take a copy of the "/fx/pre/preset" row with a coded number of 17, where the block's type is 8 and its side-chain value is 3. In the present context overload the table test fails, `rows_of` returns `fx_preset` false, and the explicit name comparison saves the result, which is 3. Afterwards `rows_of` itself returns `fx_preset` true with both related rows, and `number_to_write` returns 3 without a second name test. With any other type, both return 17.

The side-chain branch has a corner that I leave alone. If the type says side chain but the patch holds no side-chain value, the reader's mark for a missing value is returned as it is. Unlike a division, it is not checked against a range. Whether the coded number would be better there is a question of behaviour, and the task asks for the same image numbers, so the rewrite preserves this result for both readers.

The FX blocks get the same treatment. Their folders are spelled in the constructor's array, in the preset name tests and in the part names, so I put them in one `fx_folders` array, pre before post. The loop that takes the names for a type and ranges each existing row occurs both for the copies and for the shared rows. It becomes `range_rows`, which works on an array of plain or owning pointers. A small `copy_rows` fills the table-state copies and the copies for each type. The folders end in a slash, so the part-name fields lose theirs and the joined names are unchanged.

The order of steps in the constructor matters in one respect. Table-state copies may only be taken when `get_fx_ranged_type` is 0, because otherwise the shared rows already carry the ranges of some type. I keep that condition and its comment. Each type's rows are still copied from the shared rows and only then ranged, so one type cannot inherit ranges from another type's copies. The ids of the part names are also safe, since the names are still requested in the same order.

There is a small cost. An unlisted row passed to `process_param_get` now also causes the look-ups for its related rows, where today only its time entry is worked out. The context overload also builds the folder string for a preset row even when both related rows exist. That happens for two rows at most in an image, while listed rows still avoid resolving anything by name. I prefer that to a second, partial resolver or to a rule with a special case for skipping a string.

A test should pin the agreement of the two overloads: the same patch through `process_param_set` with the `Preset` and with a context, for tempo sync on and off, a division at each end of its range and one just past it, and an FX block of type 8 and of another type. Each case should run with the collection's row and with a copy of it, because the copy takes the fallback path. For `process_param_get`, a listed time row and its copy should write `raw` to the same entry of a `Sync_Table`, and the unset value should write nothing.

@@ -27,6 +27,19 @@
     return name.substring(0, name.lastIndexOfChar('/') + 1);
 }
 
+// The folders of the two FX blocks, in the order of the arrays that hold one entry per block: pre
+// first, then post.
+constexpr const char* fx_folders[] = { "/fx/pre/", "/fx/post/" };
+
+/** Whether `name` is the preset row of an FX block, whose slot can hold the side chain. */
+bool is_fx_preset(const juce::String& name)
+{
+    for (const auto* folder : fx_folders)
+        if (name == juce::String(folder) + "preset")
+            return true;
+    return false;
+}
+
 juce::String sync_text(const nep_midi::Parameter& sync, int n)
 {
     // A number without a division is still logged: -1, the mark for a missing value, gives ",
@@ -52,6 +65,49 @@
     // The default entry has kind `none`, for which `in` returns null and nothing gets recorded.
     return {};
 }
+
+/** The number the image gets for the row whose relations are `r` (complete, as `rows_of` gives
+    them): the side-chain choice in the preset slot of a side-chain block, the division of a time
+    with tempo sync on, else `coded`. The other values are read with `value(row, name)`, where
+    `row` is null when the collection lacks the row. */
+template <typename Rows, typename Value_Of>
+int number_to_write(const Rows& r, int coded, const Value_Of& value)
+{
+    if (r.fx_preset)
+    {
+        const auto folder = folder_of(r.p->name);
+        return value(r.fx_type, folder + "type") == Image_Converter::fx_type_sidechain
+                   ? value(r.fx_sc, folder + "sc")
+                   : coded;
+    }
+    if (r.sync == nullptr || r.bpm == nullptr || value(r.bpm, r.bpm->name) == 0)
+        return coded;
+    // A missing value reads as tempo sync on; as a division it is out of range.
+    const int division = value(r.sync, r.sync->name);
+    // As an unsigned number -1 becomes huge, so one comparison rejects both ends: with 20
+    // divisions, 0 to 19 are written, while -1 and 20 leave `coded`.
+    return (unsigned) division < (unsigned) r.sync->value_texts.size() ? division : coded;
+}
+
+/** Puts a copy of each row of an FX block into `to`; a row the collection lacks stays null. */
+template <size_t N>
+void copy_rows(nep_midi::Parameter* const (&from)[N], std::unique_ptr<nep_midi::Parameter> (&to)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+        if (from[n] != nullptr)
+            to[n] = std::make_unique<nep_midi::Parameter>(*from[n]);
+}
+
+/** Ranges the rows of an FX block for effect `type`, in place. `Row` is a plain pointer for the
+    shared rows and an owning one for copies. */
+template <typename Row, size_t N>
+void range_rows(Row (&block)[N], int type)
+{
+    const auto names = Parameters::get_fx_param_names(type);
+    for (size_t n = 0; n < N; ++n)
+        if (block[n] != nullptr)
+            Parameters::range_fx_row(*block[n], names[(int) n], type, false);
+}
 } // namespace
 
 Image_Converter::Image_Converter(Parameters& collection) : params(collection)
@@ -59,47 +115,32 @@
     for (const auto& owned : params.get_params())
     {
         const auto* p = owned.get();
-        // Skipped rows leave gaps in `rows` whose `p` is null; the address tests in the lookups
-        // then fail and the relations are found by name.
+        // Skipped rows leave gaps in `rows` whose `p` is null; the address test in `rows_of`
+        // then fails and the relations are found by name.
         if (p == nullptr || p->index < 0 || p->sysex_offset < 0)
             continue;
         if ((size_t) p->index >= rows.size())
             rows.resize((size_t) p->index + 1);
-        auto& r = rows[(size_t) p->index];
-        // "/env1/attack" looks for "/env1/attacksync" and "/env1/bpmsync". Substitution needs both
-        // rows, the log texts only the first.
-        r = { p, params.get_param_(p->name + "sync"), params.get_param_(folder_of(p->name) + "bpmsync") };
-        r.time = time_slot_of(p->name);
-        if (p->name == "/fx/pre/preset" || p->name == "/fx/post/preset")
-        {
-            r.fx_preset = true;
-            r.fx_type = params.get_param_(folder_of(p->name) + "type");
-            r.fx_sc = params.get_param_(folder_of(p->name) + "sc");
-        }
+        // The entry does not hold this row yet, so `rows_of` resolves it by name here, and later
+        // calls find the result.
+        rows[(size_t) p->index] = rows_of(*p);
     }
 
     // Each block's rows ranged once for every effect type, on copies of the shared rows.
-    const char* const blocks[] = { "/fx/pre/", "/fx/post/" };
     for (int b = 0; b < 2; ++b)
     {
-        fx_type_rows[b] = params.get_param_(juce::String(blocks[b]) + "type");
+        const juce::String folder(fx_folders[b]);
+        fx_type_rows[b] = params.get_param_(folder + "type");
         for (int n = 0; n < fx_block_rows; ++n)
-            fx_rows[b][n] = params.get_param_(juce::String(blocks[b]) + "param" + juce::String(n + 1));
+            fx_rows[b][n] = params.get_param_(folder + "param" + juce::String(n + 1));
         // The table state can only be copied while the rows still have it. If they are already
         // ranged for a type, `table_rows` stays null and `range_fx_rows` uses that type's copies.
         if (params.get_fx_ranged_type(b == 0) == 0)
-            for (int n = 0; n < fx_block_rows; ++n)
-                if (fx_rows[b][n] != nullptr)
-                    table_rows[b][n] = std::make_unique<nep_midi::Parameter>(*fx_rows[b][n]);
+            copy_rows(fx_rows[b], table_rows[b]);
         for (int type = 1; type < fx_types; ++type)
         {
-            const auto names = Parameters::get_fx_param_names(type);
-            for (int n = 0; n < fx_block_rows; ++n)
-                if (fx_rows[b][n] != nullptr)
-                {
-                    ranged_rows[b][type][n] = std::make_unique<nep_midi::Parameter>(*fx_rows[b][n]);
-                    Parameters::range_fx_row(*ranged_rows[b][type][n], names[n], type, false);
-                }
+            copy_rows(fx_rows[b], ranged_rows[b][type]);
+            range_rows(ranged_rows[b][type], type);
         }
     }
 
@@ -138,10 +179,10 @@
                         name("/m" + juce::String(m + 1) + "t" + juce::String(t + 1) + target_fields[f]);
         names->delay_bpm = name("/fx/del/bpmsync");
         names->delay_time = name("/fx/del/timesync");
-        const char* const fx_fields[] = { "/type", "/sc", "/preset" };
+        const char* const fx_fields[] = { "type", "sc", "preset" };
         for (int b = 0; b < 2; ++b)
             for (int f = 0; f < 3; ++f)
-                names->fx[b][f] = name(juce::String(b == 0 ? "/fx/pre" : "/fx/post") + fx_fields[f]);
+                names->fx[b][f] = name(juce::String(fx_folders[b]) + fx_fields[f]);
         names_of_part[(size_t) part] = std::move(names);
     }
 }
@@ -202,9 +243,23 @@
     // collection's own.
     if (juce::isPositiveAndBelow(p.index, (int) rows.size()) && rows[(size_t) p.index].p == &p)
         return rows[(size_t) p.index];
-    // The FX fields and `time` keep their defaults here, so callers must recognise an unlisted FX
-    // preset or time row by name.
-    return { &p, params.get_param_(p.name + "sync"), params.get_param_(folder_of(p.name) + "bpmsync") };
+    // A copy, a skipped row, or one that the constructor is about to list: all its relations are
+    // resolved by name, so callers need not tell it from a listed row.
+    const auto folder = folder_of(p.name);
+    Sync_Rows r;
+    r.p = &p;
+    // "/env1/attack" looks for "/env1/attacksync" and "/env1/bpmsync". Substitution needs both
+    // rows, the log texts only the first.
+    r.sync = params.get_param_(p.name + "sync");
+    r.bpm = params.get_param_(folder + "bpmsync");
+    r.fx_preset = is_fx_preset(p.name);
+    if (r.fx_preset)
+    {
+        r.fx_type = params.get_param_(folder + "type");
+        r.fx_sc = params.get_param_(folder + "sc");
+    }
+    r.time = time_slot_of(p.name);
+    return r;
 }
 
 Sync_Table::Entry Image_Converter::time_slot_of(const juce::String& full_name) const
@@ -259,9 +314,8 @@
     // The reader's second try passes its "no value" mark: that is no number of the image.
     if (raw == nep_midi::Sysex_Values::unset)
         return fallback;
-    const bool known = juce::isPositiveAndBelow(p.index, (int) rows.size()) && rows[(size_t) p.index].p == &p;
     // The pointer leads into the caller's table, so it outlives the temporary entry it came from.
-    if (auto* slot = (known ? rows[(size_t) p.index].time : time_slot_of(p.name)).in(table))
+    if (auto* slot = rows_of(p).time.in(table))
         *slot = raw;
     return fallback;
 }
@@ -269,22 +323,11 @@
 int Image_Converter::process_param_set(const nep_midi::Preset& patch, const nep_midi::Parameter& p,
                                        int coded) const
 {
-    const auto& name = p.name;
-    if (name == "/fx/pre/preset" || name == "/fx/post/preset")
-    {
-        const auto folder = folder_of(name);
-        return patch.get_val(folder + "type", -1, {}) == fx_type_sidechain
-                   ? patch.get_val(folder + "sc", -1, {})
-                   : coded;
-    }
-    const auto r = rows_of(p);
-    if (r.sync == nullptr || r.bpm == nullptr || patch.get_val(r.bpm->name, -1, {}) == 0)
-        return coded;
-    // A missing value reads as tempo sync on; as a division it is out of range.
-    const int division = patch.get_val(r.sync->name, -1, {});
-    // As an unsigned number -1 becomes huge, so one comparison rejects both ends: with 20
-    // divisions, 0 to 19 are written, while -1 and 20 leave `coded`.
-    return (unsigned) division < (unsigned) r.sync->value_texts.size() ? division : coded;
+    // A patch is asked by name, whether or not the collection has the row.
+    return number_to_write(rows_of(p), coded,
+                           [&patch](const nep_midi::Parameter*, const juce::String& name) {
+                               return patch.get_val(name, -1, {});
+                           });
 }
 
 int Image_Converter::value_in(const nep_midi::Image_Context& context, const nep_midi::Parameter* row,
@@ -298,26 +341,11 @@
 int Image_Converter::process_param_set(const nep_midi::Image_Context& context, const nep_midi::Parameter& p,
                                        int coded) const
 {
-    // The choice yields a copy in both cases, and the reference keeps it alive until the function
-    // returns. A null `known.p` marks a row that is not in the table.
-    const auto& known = juce::isPositiveAndBelow(p.index, (int) rows.size()) && rows[(size_t) p.index].p == &p
-                            ? rows[(size_t) p.index]
-                            : Sync_Rows{};
-    const auto r = known.p != nullptr ? known : rows_of(p);
-    if (r.fx_preset || (known.p == nullptr && (p.name == "/fx/pre/preset" || p.name == "/fx/post/preset")))
-    {
-        // The folder is only needed to build names for missing rows; with both pointers set, the
-        // string work is skipped.
-        const auto folder = r.fx_type != nullptr && r.fx_sc != nullptr ? juce::String() : folder_of(p.name);
-        return value_in(context, r.fx_type, folder + "type") == fx_type_sidechain
-                   ? value_in(context, r.fx_sc, folder + "sc")
-                   : coded;
-    }
-    if (r.sync == nullptr || r.bpm == nullptr || context.value_of(*r.bpm) == 0)
-        return coded;
-    // A missing value reads as tempo sync on; as a division it is out of range.
-    const int division = context.value_of(*r.sync);
-    return (unsigned) division < (unsigned) r.sync->value_texts.size() ? division : coded;
+    // The context is asked by row; the name serves only for a row the collection lacks.
+    return number_to_write(rows_of(p), coded,
+                           [&context](const nep_midi::Parameter* row, const juce::String& name) {
+                               return value_in(context, row, name);
+                           });
 }
 
 bool Image_Converter::range_fx_rows(nep_midi::Image_Context& context) const
@@ -402,10 +430,7 @@
         const int type = types[(size_t) b];
         if (type <= 0 || type >= fx_types)
             continue;
-        const auto names = Parameters::get_fx_param_names(type);
-        for (int n = 0; n < fx_block_rows; ++n)
-            if (fx_rows[b][n] != nullptr)
-                Parameters::range_fx_row(*fx_rows[b][n], names[n], type, false);
+        range_rows(fx_rows[b], type);
         // `range_fx_rows` asks for this type when a patch's own type ranges nothing, so it must
         // match the ranges just set.
         params.note_fx_ranged(b == 0, type);
